The attribution event log can end in the middle of a line, for example when the disk fills up or the machine goes down during a write. The next event is then appended directly to that fragment, so one broken line swallows a good event too. Appending should start on a fresh line, both on the next start and after a failed write within the same run. An unfinished event at the end should be discarded with a warning in the log, and a complete event that only lacks its newline should be kept. Healthy files must stay as they are.

The event log holds one JSON object per line, and `Write` appends `line + '\n'` with `fwrite` followed by `fflush`. That gives whole lines as long as every write completes. A full disk or a power loss can stop a write halfway, and then the file ends in a fragment with no newline. `Open` uses `fopen` with mode "ab" and never looks at how the file ends, so the next event starts right behind the fragment.

Suppose the file holds 100 bytes of whole lines followed by the 22 bytes `{"name":"level_up","ti`. With the present code, a later event that begins `{"name":"quit"` produces a line beginning `{"name":"level_up","ti{"name":"quit"`. That line does not parse, so a reader loses the later event along with the one that was already broken. The first loss cannot be avoided, but the second can.

The same thing can happen within one run. When `fwrite` or `fflush` fails, `Write` logs an error and leaves the stream open. Part of the line may already be in the file, and what becomes of the unwritten rest in the stream's buffer depends on the C library. Once space is free again, the next event can land directly behind that part. A check made only at start-up would miss this case.

So I want one repair step that runs just before the `fopen` in `Open`, and I want a failed write to lead back to it. `Write` will close the file and set `file_` to null on failure, and since opening is lazy, the next event goes through `Open` and the repair. Closing also settles the buffer question, because whatever `fclose` still manages to write is there before the tail is examined. The existing error message for a failed write keeps its text.

The simplest repair would be to add a newline whenever the last byte is not one. That protects the next event, but it leaves a line in the file that can never be parsed, and whatever uploads the file would have to tolerate it. Cutting off everything after the last newline is no better on its own, because a write can also stop just before the newline, and then a complete event would be thrown away. I will tell the two apart with `nlohmann::json::accept`. An event is a JSON object, so a proper prefix of it lacks the closing brace and is rejected, while the complete text is accepted. A rejected tail is cut with `resize_file`, and an accepted one gets its newline.

In the example, the new code reads the 122 bytes, finds the last newline at offset 99 and takes the 22 bytes behind it as the tail. They are not valid JSON, so the file shrinks to 100 bytes, a warning reports 22 dropped bytes, and the `quit` event gets a line of its own. If the tail were `{"name":"level_up","values":{}}` without a newline, it would stay and gain a newline, with no warning. A file that ends in a newline yields an empty tail and is not touched.

The log can grow over many sessions, so I don't want to load it whole to inspect its end. Reading backwards in blocks of 4096 bytes until a newline turns up normally needs one block, and it still handles an event longer than that. Searching for the raw newline byte is safe because JSON escapes line breaks inside strings.

The repair must not create new ways to fail. It ignores a path that is missing or is not a regular file, and it leaves a file alone if it cannot be read; `fopen` then decides as it does today. If the cut fails, it falls back to a newline, so the fragment at least stays apart from the next event. That newline is best effort too, since the disk may still be full. One consequence of closing after a failed write is that a reopen can itself fail, and a failed open is remembered, so later events are then dropped quietly. I accept that, because a file that can no longer be opened is the very case that rule is for. I also assume that two running games don't share one data directory, which still has to be checked, because a cut could hit a line that the other one is writing.

Tests should prepare a file with a known ending, track an event after `Initialize`, and compare the whole content. The useful endings are a fragment after whole lines, a file that is nothing but a fragment, a complete event without its newline, a tail longer than 4096 bytes, and a healthy file whose old bytes must survive unchanged. The failed write is harder to provoke portably, but a file size limit on the process would probably do it.

@@ -2,12 +2,17 @@
  * Turns tracked events into JSON lines and appends them to a file. An event is formatted and
  * stamped as soon as it is tracked, then either written or, before initialization, held in memory.
  * Initialization flushes the held lines in order. Writing opens the file lazily, and a failed open
- * is remembered so later events are dropped quietly.
+ * is remembered so later events are dropped quietly. Every open first brings the end of the file
+ * back to a line boundary, and a failed write closes the file so that the next event passes
+ * through that same repair.
  */
 #include "platform/sdk/attribution/event_log_attribution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,6 +20,48 @@
 
 #include "platform/system/clock.h"
 #include "platform/system/log.h"
+
+namespace {
+
+// The bytes after the last newline of a file of `size` bytes; empty when the file ends with a
+// whole line or cannot be read. Reads backwards, since the file grows with every session.
+std::string ReadTail(const std::string& path, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (size > 0) {
+    std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, 4096)), '\0');
+    size -= block.size();
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+    auto newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+    tail.insert(0, block);
+  }
+  return tail;
+}
+
+// Makes the file end on a line boundary, so that the next event does not run into what an
+// interrupted write left behind.
+void RepairTail(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::string tail = ReadTail(path, size);
+  if (tail.empty()) return;
+  // An event is a JSON object, so it does not parse until its last brace is there.
+  if (!nlohmann::json::accept(tail)) {
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    if (!error) {
+      Log::Warning(fmt::format("attribution: {}: dropped {} bytes of an unfinished event", path, tail.size()));
+      return;
+    }
+  }
+  // A whole event that lacks only its newline, or a fragment that could not be cut off.
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+}
+
+}  // namespace
 
 EventLogAttribution::EventLogAttribution(std::string directory, Clock clock)
     : directory_(std::move(directory)), clock_(std::move(clock)) {
@@ -69,6 +116,7 @@
   // The error is not examined because a directory that could not be made shows up as a failed
   // fopen below.
   std::filesystem::create_directories(directory_, error);
+  RepairTail(filePath());
   file_ = std::fopen(filePath().c_str(), "ab");
   if (!file_) {
     openFailed_ = true;  // said once, not once per event
@@ -80,6 +128,10 @@
 void EventLogAttribution::Write(const std::string& line) {
   if (!Open()) return;
   std::string whole = line + '\n';
-  if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size() || std::fflush(file_) != 0)
+  if (std::fwrite(whole.data(), 1, whole.size(), file_) != whole.size() || std::fflush(file_) != 0) {
+    // Part of the line may be in the file; the next event reopens it, and Open() repairs the end.
+    std::fclose(file_);
+    file_ = nullptr;
     Log::Error(fmt::format("attribution: {}: an event could not be written", filePath()));
+  }
 }
